The mouse tracker tests check a screen that stands inside a larger terminal only at its left and top edges. A drag past the right or bottom edge goes unchecked, and so does a drag across the height of a 24-row terminal. The test helper cannot send a report through such a placement of the screen, nor read and clear horizontal motion. Please make both possible, and cover those drags. Also cover drags that go out and back on both axes, with either button, and check that the wheel moves nothing sideways. The existing checks must stay as strict.

The fixture's `report` helper builds a `MouseReport` and hands it to `tracker.apply` with two arguments, so the third parameter of `apply`, the `View`, always takes its default. That default stands for a terminal the screen fills from its top left cell. A test that wants the screen anywhere else has to leave the helper and spell out `tracker.apply(MouseReport{...}, machine, centred)` for each event, as `TerminalCellsMapToTheScreensCells` does four times.

The second awkwardness is on the reading side. `take_vertical` returns `machine.motion_vertical` and sets it to 0, which lets a test judge one step at a time. The horizontal counter has no counterpart, so sideways motion can only be read as a running total. That is bearable for one or two steps, but it makes a drag that goes out and comes back hard to check, because the total returns to 0 whether the two halves were counted properly or not at all.

The coverage gap follows from this. In the centred test the reports leave the screen to the left, at terminal column 5, and above it, at terminal row 1. The right and bottom edges are a separate bound, the last column and the last row, and a mistake there would pass the present checks. The contract of `apply` promises the nearest screen cell for any cell around the screen, so the two far edges deserve the same check as the near ones.

I make the view a member of the fixture, default-constructed, and let `report` pass it on. An extra parameter on `report` is the obvious alternative, but `release` is already a defaulted last parameter, so each press or drag through a view would have to write `false` first. A member also matches the real situation, where the placement of the screen holds for a whole series of reports. Since each test gets a new fixture object, a view set in one test cannot leak into the next, and a test that sets none sends just what it sends today, because the default argument of `apply` is an equally default-constructed `View`.

The difference shows with the press at terminal column 11, row 3. Through `report` as it stands, that is the screen's column 10, row 2, counted from 0, and no setting can change it. With `view` set to `View{0, ROWS, 2, 10, false}` the same call means the screen's cell (0, 0), which is what the centred test needs. I therefore move that test over to the helper and leave its four expectations and its coordinates exactly as they are, so it proves that the helper really forwards the view.

For the far edges I use the same placement, top 2 and left 10. The screen's last cell, column 79 and row 24, then stands at terminal column 90, row 27. A press there followed by a drag to column 95, row 30 must count 0 on both axes; without a limit it would count 40 mickeys across and 48 down. Next, a drag to column 89, row 26 must count -8 and -16. That second step matters, because it shows that the tracker holds the edge cell itself as the last position, and not some cell beyond it from which the pointer would first have to travel back.

A terminal of 24 rows shows either screen rows 0 to 23 or rows 1 to 24, so I run the same drag under both values of `first_row`. From terminal row 1 to row 24 the motion is 23 rows, or 368 mickeys, in each case. Motion is a difference, so this does not prove which screen row a report lands on. It does catch a limit that cuts the last row off once `first_row` is 1. Changing the view in the middle of a drag would reveal more, but the expected count there depends on how the tracker treats such a change, which still has to be checked, so I leave it out.

The out-and-back test uses the new horizontal helper. A left-button drag from (10, 5) to (13, 3) changes both axes in one report and must give 24 and -32, and the way back must give -24 and 32. Reading and clearing after each step keeps the two halves from cancelling out. The right button gets a drag of its own with code 34, the button's 2 plus the motion bit 32, and the press counts of both buttons must stay at 1, since dragging presses nothing.

Finally, the wheel checks look at the vertical counter alone. A notch is meant to stand for one row, so the horizontal counter must still be 0 after one notch each way, and one line placed before the drag in that test pins it. I write the expectations with `MICKEYS_PER_COLUMN`, `MICKEYS_PER_ROW`, `COLUMNS` and `ROWS`, which the headers in use already declare, so no further include is needed and the tracker itself stays as it is.

@@ -11,12 +11,14 @@
  protected:
   void SetUp() override { machine.reset(); }
   void report(unsigned code, int column, int row, bool release = false) {
-    tracker.apply(MouseReport{code, column, row, release}, machine);
+    tracker.apply(MouseReport{code, column, row, release}, machine, view);
   }
-  // What the driver's function 0Bh would answer, and clears.
+  // What the driver's function 0Bh would answer and clear, one counter each.
+  int take_horizontal() { return std::exchange(machine.motion_horizontal, 0); }
   int take_vertical() { return std::exchange(machine.motion_vertical, 0); }
   emu::Machine machine;
   MouseTracker tracker;
+  View view;  // where the screen stands for report(): it fills the terminal unless a test sets it
 };
 
 TEST_F(MouseTrackerTest, PressesAreCountedPerButtonAndTheStateKept) {
@@ -36,6 +38,23 @@
   EXPECT_EQ(machine.buttons[0].presses, 2);
   EXPECT_EQ(machine.motion_horizontal, 0);
   EXPECT_EQ(machine.motion_vertical, 0);
+}
+
+TEST_F(MouseTrackerTest, ADragCountsBothWaysOnBothAxesWithEitherButton) {
+  report(0, 10, 5);
+  report(32, 13, 3);  // to the right and up in one report
+  EXPECT_EQ(take_horizontal(), 3 * MICKEYS_PER_COLUMN);
+  EXPECT_EQ(take_vertical(), -2 * MICKEYS_PER_ROW);
+  report(32, 10, 5);  // and back
+  EXPECT_EQ(take_horizontal(), -3 * MICKEYS_PER_COLUMN);
+  EXPECT_EQ(take_vertical(), 2 * MICKEYS_PER_ROW);
+  report(0, 10, 5, true);
+  report(2, 40, 12);  // the right button drags as the left one does
+  report(34, 39, 13);
+  EXPECT_EQ(take_horizontal(), -MICKEYS_PER_COLUMN);
+  EXPECT_EQ(take_vertical(), MICKEYS_PER_ROW);
+  EXPECT_EQ(machine.buttons[0].presses, 1);
+  EXPECT_EQ(machine.buttons[1].presses, 1);
 }
 
 TEST_F(MouseTrackerTest, MotionIsCountedInMickeysOnlyWhileAButtonIsHeld) {
@@ -62,15 +81,39 @@
 // In a terminal larger than the screen the cells are the screen's: a drag out of the screen
 // stops at its edge.
 TEST_F(MouseTrackerTest, TerminalCellsMapToTheScreensCells) {
-  const View centred{0, ROWS, 2, 10, false};
-  tracker.apply(MouseReport{0, 11, 3, false}, machine, centred);  // the screen's cell (0, 0)
-  tracker.apply(MouseReport{32, 5, 3, false}, machine, centred);  // left of the screen
+  view = View{0, ROWS, 2, 10, false};
+  report(0, 11, 3);  // the screen's cell (0, 0)
+  report(32, 5, 3);  // left of the screen
   EXPECT_EQ(machine.motion_horizontal, 0);
-  tracker.apply(MouseReport{32, 5, 4, false}, machine, centred);
+  report(32, 5, 4);
   EXPECT_EQ(machine.motion_vertical, MICKEYS_PER_ROW);
-  tracker.apply(MouseReport{32, 12, 1, false}, machine, centred);  // above it: row 0 again
+  report(32, 12, 1);  // above it: row 0 again
   EXPECT_EQ(machine.motion_horizontal, MICKEYS_PER_COLUMN);
   EXPECT_EQ(machine.motion_vertical, 0);
+}
+
+TEST_F(MouseTrackerTest, ADragPastTheRightAndBottomEdgesStopsAtTheLastCell) {
+  view = View{0, ROWS, 2, 10, false, false};
+  const int last_column = view.left + COLUMNS;  // 1-based, as the terminal reports it
+  const int last_row = view.top + ROWS;
+  report(0, last_column, last_row);
+  report(32, last_column + 5, last_row + 3);  // outside: still the last cell
+  EXPECT_EQ(take_horizontal(), 0);
+  EXPECT_EQ(take_vertical(), 0);
+  report(32, last_column - 1, last_row - 1);  // counted from the edge, not from outside
+  EXPECT_EQ(take_horizontal(), -MICKEYS_PER_COLUMN);
+  EXPECT_EQ(take_vertical(), -MICKEYS_PER_ROW);
+}
+
+// 24 rows show the screen's rows 0-23 or 1-24: a drag reaches the last one in both.
+TEST_F(MouseTrackerTest, ADragCrossesTheWholeHeightOfA24RowTerminal) {
+  for (const int first_row : {0, 1}) {
+    view = View{first_row, ROWS - 1};
+    report(0, 10, 1);
+    report(32, 10, ROWS - 1);
+    EXPECT_EQ(take_vertical(), (ROWS - 2) * MICKEYS_PER_ROW) << "first_row " << first_row;
+    report(0, 10, ROWS - 1, true);
+  }
 }
 
 TEST_F(MouseTrackerTest, OneRowOfMotionOrOneWheelNotchPassesTheProgramsThreshold) {
@@ -79,6 +122,7 @@
   EXPECT_LT(take_vertical(), -THRESHOLD);
   report(65, 5, 5);
   EXPECT_GT(take_vertical(), THRESHOLD);
+  EXPECT_EQ(take_horizontal(), 0);  // the wheel moves nothing sideways
   report(0, 5, 5);  // a drag by one row
   report(32, 5, 6);
   EXPECT_GT(take_vertical(), THRESHOLD);
